Keyboard focus can be stranded on widgets that cannot use it. Tab and Shift+Tab look only at the immediate neighbour in the tab chain, even when that neighbour is hidden or disabled. Hiding the focused widget leaves the focus on something the player cannot see, and disabling it leaves the focus nowhere. Tab should pass over hidden and disabled widgets, and a focused widget that gets hidden or disabled should hand the focus to a usable widget in its chain. Without one, Tab, hiding and disabling should treat the focus as they do now. Keyboard-only play depends on this.

In KeyDown, the Tab branch picks mTabPrev when Shift is held and mTabNext otherwise, and passes that pointer to SetFocus if it is not null. It never asks whether the neighbour is visible or enabled. The chain is normally wired once, while visibility and the disabled flag change all the time, so a fixed link will sooner or later point at a widget that cannot use the keyboard.

What happens next depends on SetFocus in the manager, which I still have to check. If it accepts any widget, the focus lands on a hidden or disabled one, and the player sees nothing respond. If it refuses disabled widgets, the focus stays put and Tab can never get past the gap. Both outcomes are wrong, and both start with KeyDown offering only one candidate.

The same problem arises without a key press. SetVisible marks the old area dirty and calls RehupMouse when a widget is hidden, so the hover state follows the change, but nothing there deals with the keyboard. SetDisabled calls DisableWidget, which by its comment drops the focus along with hover and capture. A hidden widget therefore keeps the focus, and a disabled one leaves nobody holding it. In the second case Tab probably has no receiver at all, so the keyboard alone cannot recover.

I want one rule for all three situations: starting from a widget, follow a link in one direction until a visible and enabled widget turns up. FindInTabChain does that, taking the link as a pointer to member so that forward and backward share one loop. KeyDown passes the link chosen by Shift. The hiding and disabling paths go through PassFocusOn, which tries mTabNext first and then mTabPrev, so the last field of an open chain hands the focus back to the one before it.

Take three listed widgets a, b and c, linked in a ring by mTabNext, with b disabled, the focus on a and no modal widget. Today Tab on a computes next as b and calls SetFocus(b). With the search, the first candidate is b, which fails the mDisabled test, the second is c, which passes, and SetFocus(c) is called. If c is hidden as well, the third candidate is a itself, the search returns null, and the focus stays on a.

For hiding, take an open chain a, b, c with links in both directions, all usable, and the focus on c. Today c.SetVisible(false) repaints and refreshes the hover state, and the focus remains on c. Under the new rule the forward search finds a null link at once, the backward search finds b, and b receives the focus. If b is disabled, the backward search goes on to a.

The search has to terminate for any wiring, and comparing with the start is not enough. If a leads to b, b to c and c back to b, with b and c both disabled, the walk never meets a again. I limit the number of steps to GetWidgetCount. Every widget the walk steps through is in the manager's list, so any usable widget it can reach is found within that many steps, and a loop that misses the start simply uses up the limit.

That bound relies on the walk never leaving the list, which matters for another reason too. A link may point to a widget that has been taken out of the manager, and focusing it would make no sense. IsWithinReach therefore looks for the candidate's address in the list before any of its fields is read. If the address is absent, the search ends there, because the links of a widget outside the list are not something this one should trust.

Modality belongs in the same check. Nothing below mBaseModalWidget gets input, so the lookup starts at that widget when there is one and at the bottom of the list otherwise. A chain that leads below the modal widget ends there, exactly as it does at an unlisted one. I prefer this to skipping such widgets, since a dialog's chain normally stays inside the dialog. TakesInput in the manager expresses a similar rule, but it is private, so I build the check from the public iterator.

I considered testing WantsFocus on each candidate and decided against it. It says whether a click should give a widget the focus, and the base version returns false. Using it here would stop Tab from reaching widgets that are linked into a chain on purpose but do not take the focus on a click. Being visible and enabled is the narrower condition, and it leaves a chain of usable widgets behaving as it does today.

In SetDisabled the order matters. Whether the widget had the focus must be recorded before DisableWidget, because that call clears it. The handover has to come afterwards, because DisableWidget also delivers button releases, and those can run subclass code. That code might remove this widget or choose a new focus itself, so I check again that mWidgetManager is set and that mFocusWidget is null before calling PassFocusOn. An explicit choice made during a release then wins over the chain.

In SetVisible the handover happens only when the widget being hidden is the manager's mFocusWidget, so hiding anything else does not touch the focus. It comes after MarkAllDirty and before RehupMouse. When neither direction offers a usable widget, PassFocusOn does nothing, and the hidden widget keeps the focus as before. Clearing it instead would be a separate decision, and a lone widget that is hidden briefly may depend on keeping it.

Callers will notice two things beyond Tab itself. After a focused widget with a usable neighbour is hidden or disabled, that neighbour holds the focus, so its GotFocus presumably runs at that moment. Showing or enabling the first widget again does not bring the focus back, since nothing records where it came from. A widget linked to itself also no longer calls SetFocus on itself when Tab is pressed, which should make no practical difference.

Tests should cover Tab and Shift+Tab over one and over several unusable widgets, and a ring in which only the start is usable. The loop that misses the start deserves its own case, because a mistake there hangs the program instead of failing a check. For the handover I would pin the forward choice, the fallback to mTabPrev, and the cases with no usable neighbour: the focus stays when hiding and is null after disabling. One more case should place a link target below the modal widget and expect Tab to leave the focus alone.

@@ -5,11 +5,14 @@
  * manager when it has one and otherwise only set the widget's own flag. Changes that can move what
  * lies under the pointer then call the manager's RehupMouse so hover follows the new layout. The
  * signed click-count forms of MouseDown and MouseUp decode button and count and forward to the
- * four-argument forms that subclasses override.
+ * four-argument forms that subclasses override. The keyboard focus travels along the tab chain: Tab
+ * passes over hidden and disabled widgets, and a focused widget that is hidden or disabled hands the
+ * focus to the nearest usable widget of its chain.
  */
 #include "framework/Widget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "framework/QuillAppBase.h"
@@ -43,6 +46,49 @@
     Graphics& mGraphics;
     bool mWas;
 };
+
+// One direction of the tab chain: &Widget::mTabNext or &Widget::mTabPrev.
+using TabLink = Widget* Widget::*;
+
+// Whether the widget is in the manager's list and not below the base modal widget. Only addresses
+// are compared, so the widget itself is not read.
+bool IsWithinReach(const WidgetManager& manager, const Widget* widget)
+{
+    const auto lowest = manager.mBaseModalWidget != nullptr
+                            ? WidgetManager::Iterator(manager.mBaseModalWidget)
+                            : manager.begin();
+    return std::find(lowest, manager.end(), widget) != manager.end();
+}
+
+// The nearest visible and enabled widget after `from` in the given direction, or none. The search
+// ends where the chain ends, comes back to `from`, or leaves the widgets within reach.
+// Example: in the ring a, b, c with b disabled, the search from a passes over b and returns c.
+Widget* FindInTabChain(const WidgetManager& manager, const Widget* from, TabLink link)
+{
+    Widget* candidate = from->*link;
+    // Every widget stepped through is listed, so the list's size bounds the steps even when the
+    // links run into a loop that does not contain `from`.
+    for (std::size_t left = manager.GetWidgetCount(); left > 0; --left) {
+        if (candidate == nullptr || candidate == from || !IsWithinReach(manager, candidate))
+            return nullptr;
+        if (candidate->mVisible && !candidate->mDisabled)
+            return candidate;
+        candidate = candidate->*link;
+    }
+    return nullptr;
+}
+
+// Gives the focus to a usable widget of the chain around `from`, which can no longer use it
+// itself. Forward comes first, so the last widget of an open chain falls back to the one before
+// it. With no usable widget either way the focus is left alone.
+void PassFocusOn(WidgetManager& manager, const Widget* from)
+{
+    Widget* heir = FindInTabChain(manager, from, &Widget::mTabNext);
+    if (heir == nullptr)
+        heir = FindInTabChain(manager, from, &Widget::mTabPrev);
+    if (heir != nullptr)
+        manager.SetFocus(heir);
+}
 
 } // namespace
 
@@ -80,6 +126,10 @@
         // Hiding uses the wider mark so widgets below the old area, now uncovered, are repainted
         // too.
         MarkAllDirty();
+        // Keys should not go on to a widget nobody sees while its chain has a usable one. mVisible
+        // is already false here.
+        if (mWidgetManager != nullptr && mWidgetManager->mFocusWidget == this)
+            PassFocusOn(*mWidgetManager, this);
     }
     // Showing or hiding can change which widget is under the pointer.
     if (mWidgetManager != nullptr)
@@ -150,9 +200,16 @@
     if (disabled == mDisabled)
         return;
     mDisabled = disabled;
-    // DisableWidget drops hover, capture (delivering releases), focus and the modal role.
-    if (disabled && mWidgetManager != nullptr)
+    if (disabled && mWidgetManager != nullptr) {
+        // Read first, because DisableWidget clears it.
+        const bool hadFocus = mWidgetManager->mFocusWidget == this;
+        // DisableWidget drops hover, capture (delivering releases), focus and the modal role.
         mWidgetManager->DisableWidget(this);
+        // The releases may have run code that removed this widget from the manager or gave the
+        // focus to another one; that choice stands.
+        if (hadFocus && mWidgetManager != nullptr && mWidgetManager->mFocusWidget == nullptr)
+            PassFocusOn(*mWidgetManager, this);
+    }
     MarkDirty();
     // Once enabled again with the pointer inside its rectangle (screen coordinates), it may become
     // hovered at once.
@@ -227,8 +284,11 @@
 {
     if (key != Platform::VK_TAB || mWidgetManager == nullptr)
         return;
-    // With no link in that direction the focus stays where it is.
-    Widget* next = mWidgetManager->IsKeyDown(Platform::VK_SHIFT) ? mTabPrev : mTabNext;
+    const bool backwards = mWidgetManager->IsKeyDown(Platform::VK_SHIFT);
+    const TabLink link = backwards ? &Widget::mTabPrev : &Widget::mTabNext;
+    // Hidden and disabled widgets are passed over; with no usable widget in that direction the
+    // focus stays where it is.
+    Widget* next = FindInTabChain(*mWidgetManager, this, link);
     if (next != nullptr)
         mWidgetManager->SetFocus(next);
 }
